DirectIO 196 prints the two discount summary lines with fixed Russian labels, and any text passed with the call is ignored. A shop that words its receipts differently cannot change them. Let the caller supply its own label for either line in the text argument, in the list form. A label left empty or out keeps the standard wording. A label with a forbidden control byte is refused before printing.

printDiscountSummary takes one input from the application: call.data, the number of spaces between each label and its amount. The labels come straight from kTotalWithoutDiscounts and kTotalDiscount, so the wording is fixed at build time. The command also receives the caller's text like any other DirectIO call, but nothing in the two print calls depends on it. That argument is the natural place for the labels, because it needs no new command number and leaves the meaning of call.data alone.

I read the argument as a list with listField, where FS and ";" each end a field. The word helper is the other candidate, but it counts a run of separators as one, so a caller could not skip the first label and set only the second. With listField, ";You save:" leaves the first field empty and the second one set. An empty field falls back to the standard constant, and I expect a missing field to read as empty too. The caller gives plain wording, and the code puts the "|5fT" prefix in front of it, so both kinds of label should print in the same style. The comment above the constants has to say that they are now defaults.

The call prints two lines, so a bad second label must not be discovered after the first line is already on paper. I therefore pass both labels to refuseFramingBytes before the conversion flag is touched. That method always refuses STX and ETX with 106, and it exists for calls that send several frames. I check the separated labels rather than the whole argument, because FS is a legitimate separator here and might be refused as part of the text. Returning at this point also means there is no conversion flag to restore.

Take call.data of 3 and the text "Before discounts:;You save:", with itemsTotal at 10000000, which is 1000.00 in units of 1/10000. At present the first line carries the standard label, three spaces and 1000.00, and the text has no effect. With the new behaviour the same line reads "Before discounts:", three spaces and 1000.00, and the second line starts with "You save:". With an empty text both labels resolve to the standard constants, so those callers get the same two lines as now. An application that already fills the text for no reason will see it printed, which is the requested difference. A label of a single space counts as given, so it prints in place of the standard wording.

Tests should pin down the empty text, both labels given, only the first, and only the second through a leading ";". Another case should put an STX in the second label and expect 106 with no line printed. An indent outside 0 to 33 should still be refused first, whatever the text holds. I add no length limit, because PrintRecMessage probably treats a long label like any other long message, but that still has to be checked against the widest indent.

@@ -20,9 +20,15 @@
 namespace result = protocol::result;
 using platform::Windows1251Literal;
 
+// printDiscountSummary puts kSummaryPrefix before a label its caller gives, as the standard labels
+// carry it already; kSummaryLabel names such a label when it is refused.
+constexpr std::string_view kSummaryPrefix = "|5fT";
+constexpr Windows1251Literal kSummaryLabel{u8"Надпись строки итога"};
+
 // These Windows-1251 literals are handed to illegal, wrongState and badParameter as result texts.
-// kTotalWithoutDiscounts and kTotalDiscount are different: they become printed receipt lines in
-// printDiscountSummary, with their label prefix included.
+// kTotalWithoutDiscounts and kTotalDiscount are different: they are the standard labels of the
+// receipt lines printDiscountSummary prints, with their label prefix included, and each gives way
+// to the caller's own label.
 constexpr Windows1251Literal kSettlementFailed{u8"Ошибка при печати отчета о состоянии расчетов"};
 constexpr Windows1251Literal kWrongState{u8"Неверное состояние фискального принтера"};
 constexpr Windows1251Literal kRequisiteFailed{u8"Ошибка при печати реквизита для ОФД"};
@@ -219,6 +225,19 @@
 std::int32_t printDiscountSummary(Call& call) {
     // The indent is the number of spaces, 0 to 33, placed between each label and its amount.
     if (call.data < 0 || call.data > kMaxIndent) return badParameter(call, kIndent);
+    // The argument may carry the caller's own labels as two list fields, e.g. "Total:;Saved:". A
+    // field left empty keeps the standard label, so ";Saved:" changes the second line alone.
+    const std::string argument = argumentText(call);
+    const std::string_view ownTotal = listField(argument, 1);
+    const std::string_view ownDiscount = listField(argument, 2);
+    // Both labels are checked before either line is printed, so a refusal leaves no half summary.
+    for (const std::string_view own : {ownTotal, ownDiscount}) {
+        if (const auto refused = call.so.refuseFramingBytes(kSummaryLabel, own)) return *refused;
+    }
+    const auto labelOf = [](std::string_view own, std::string_view standard) {
+        if (own.empty()) return std::string(standard);
+        return std::string(kSummaryPrefix) + std::string(own);
+    };
     auto& theLink = link(call);
     // Conversion is forced on for the two lines and the previous flag is put back afterwards; the
     // result of the discount line is the call's result.
@@ -234,8 +253,9 @@
         text += TSOZirok::receiptAmountText(amount, 2, false, false);
         return call.so.PrintRecMessage(platform::ansiToWide(text));
     };
-    line(kTotalWithoutDiscounts, call.receipt.itemsTotal);
-    const std::int32_t rc = line(kTotalDiscount, call.receipt.itemDiscountsTotal);
+    line(labelOf(ownTotal, kTotalWithoutDiscounts), call.receipt.itemsTotal);
+    const std::int32_t rc =
+        line(labelOf(ownDiscount, kTotalDiscount), call.receipt.itemDiscountsTotal);
     theLink.setActiveConversion(conversion);
     return rc;
 }
